The cost, labour and profit codes (22, 23 and 24) count as money rights only because they are the last three rows when the marking runs. A row added among them would silently shift the mark. Make it independent of row position, with today's table unchanged.

The table builder pushes codes 22, 23 and 24 with a hidden price column each, and then a loop starting at `t.size() - 3` sets `money` on whatever the last three rows are. The result is correct today, so this is a latent fault, not a wrong result. The cause is that the loop never looks at what a row is, only at where it stands. The neighbouring rows set their flag through `t.back()` directly after their own `push_back`, so this loop is the odd one out.

Suppose someone pushes an ordinary code between 24 and the loop. Under the present lines the loop marks 23, 24 and the new code, while 22 quietly loses its mark. The new code would be treated as a money right, and nothing fails at compile time. With the new lines, 22, 23 and 24 each carry `money` when they are built, and the extra row stays unmarked.

I could repeat `t.back().money = true` after each of the three rows, but that still leaves the flag as something to remember separately. What the three rows share is that they hide a price column, and they are the only callers that pass the `column` argument of `row`. So I move that argument into a small helper, `priceColumn`, which sets the column and the flag together. `row` then always stores -1, the value its default gave. A code built as a price column can no longer miss the mark.

For the existing codes the outcome is the same. Code 22 still has `mnuPopCalcDetail` as its denied control, an empty hide list, the `Cost` column and `money` true. Code 23 still has no controls, the `Labour` column and `money` true. Row order does not move, so deny lists built by walking the table should come out as before. A test should pin that every row whose `hiddenPriceColumn` is not -1 has `money` set, and that those rows are exactly 22, 23 and 24.

@@ -7,9 +7,19 @@
 
 namespace {
 
-RightCode row(const char *code, QStringList deny, QStringList hide, int column = -1)
-{
-    return RightCode{QString::fromLatin1(code), std::move(deny), column, std::move(hide), false};
+RightCode row(const char *code, QStringList deny, QStringList hide)
+{
+    return RightCode{QString::fromLatin1(code), std::move(deny), -1, std::move(hide), false};
+}
+
+// Codes that hide a price column of the item grid when denied: such a column shows a cost, labour
+// or profit figure, so each of these codes is a money right wherever it stands in the table.
+RightCode priceColumn(const char *code, int column, QStringList deny = {})
+{
+    RightCode r = row(code, std::move(deny), {});
+    r.hiddenPriceColumn = column;
+    r.money = true;
+    return r;
 }
 
 // Codes whose hide column hides exactly the controls they deny.
@@ -68,10 +78,9 @@
     t.back().money = true;
     t.push_back(same("21", L({"cmdPrintDetail"})));
     // The cost right governs the item's calculation detail too, which prints each material's cost.
-    t.push_back(row("22", L({"mnuPopCalcDetail"}), {}, engine::PriceCol::Cost));
-    t.push_back(row("23", {}, {}, engine::PriceCol::Labour));
-    t.push_back(row("24", {}, {}, engine::PriceCol::Profit));
-    for (size_t i = t.size() - 3; i < t.size(); ++i) t[i].money = true;
+    t.push_back(priceColumn("22", engine::PriceCol::Cost, L({"mnuPopCalcDetail"})));
+    t.push_back(priceColumn("23", engine::PriceCol::Labour));
+    t.push_back(priceColumn("24", engine::PriceCol::Profit));
     t.push_back(same("25", L({"mnuSettingMetre"})));
     t.back().papers = true;
     t.push_back(same("26", L({"mnuDataEmpStamp", "mnuDataEmpOt"})));
